The first-run checks leave gaps around answers a new shop does not give. The case that types only a shop name never reads that name back, and nothing shows that a blank name or printer device keeps what an earlier set-up stored. Only one of the printer kinds on offer is ever typed and checked. Please cover those blanks, each offered printer kind, and a named shop whose settings file has no first-run mark. The password change used there should also be confirmed as accepted. A regression here would garble a shop's receipts from day one.

The last case types only a shop name, "一店", and calls FirstRun::apply. It then checks that "系统管理员" still opens with an empty password, that SP_INFO has no rows and that parameter 5 is still "pos58". All of these describe what must not change. The one thing that should change, the name, is not read back, so an apply that ignored shopName completely would pass.

The printer kind has a similar gap. Parameter 5 is compared with "普通打印机" when that kind is typed, and with "pos58" when none is. FirstRun::printerKinds() offers a third value, "epson220(210)", which these comparisons do not touch. It is also the value with parentheses and digits in it, so it is worth seeing it arrive unaltered.

FirstRunAnswers promises that an empty shopName keeps the name and an empty printerDevice keeps the device. A fresh shop is weak evidence for that promise, because it holds only defaults. The promise matters most when something has already been stored, so I want a case that calls apply twice: first with the name "一店" and a device path in the shop's home, then with both left blank. The second call types "epson220(210)" as its printer kind, so that the case can also tell that the second call wrote something.

Here is how that case separates right from wrong. After the second call, a correct apply leaves "一店" in DNSZ_TAB and in parameter 6, the receiptPrinterDevice of the first call, and "epson220(210)" in parameter 5. If apply wrote the blanks through instead, DNSZ_TAB would give an empty string and the comparison with "一店" would fail. I leave passwords out of this case, since the promise for an empty adminPassword is only that the administrators are left without one, which does not settle what happens to a password set earlier.

For the printer kinds I prefer a data-driven case over three literals. It takes its rows from printerKinds(), so a kind added later is covered without touching the test. Take the row "epson220(210)": today an apply that dropped this value would leave "pos58" in parameter 5 and no comparison would notice. With the new case, parameter 5 is compared with "epson220(210)" and that fault fails. The "pos58" row is weaker, because a fresh shop already holds "pos58", but it still catches an apply that alters the value.

Taking the rows from the program has one trap: if printerKinds() returned an empty list, the case would have no rows and QFETCH would abort the test program instead of a comparison failing. So the first case also verifies that the kind it types, "普通打印机", is among those offered. That ties the literal there to the list and rules out an empty one.

Parameters 5 and 6 are now read in several places, each with the same SELECT apart from the number. I put that query into a small static helper, parameter(int id), which binds the number as Sql asks for values to be bound. The two existing comparisons in the first case and the "pos58" one in the last case go through it with unchanged expected values, so nothing is loosened. The helper sits in a plain private section rather than among the slots, because QtTest would otherwise consider it when it looks for test functions.

In the last case I read the name from DNSZ_TAB and from parameter 6. I do not read QY_TAB there: the first case already compares the row with BH 0, and whether a shop without the demo uses the same BH still has to be checked. I also extend the empty-password check to "总店-系统管理员", since the answers speak for both administrators, and I check that the receipt device is still the default /dev/usb/lp0.

The last case can also tell something about isNeeded. It should be false after apply because the first run is marked done. Pointing LocalSettings at other.ini removes that mark from view, yet the shop still has no password and no goods. Only its name differs from a new shop's. A branch that no longer has its default name counts as set up, so isNeeded should still be false. This complements the existing check in which a password alone has the same effect.

That password check has a loose end of its own. It calls OperatorService::changePassword and discards the PasswordChange it returns. If the change were refused, the following isNeeded check would fail and point at FirstRun instead of at the password. Comparing the result with PasswordChange::Changed puts the failure where it belongs. I use QVERIFY with == there, because the enum probably has no readable text for QCOMPARE to print anyway.

No program code has to change, since these expectations follow from what FirstRun, LocalSettings and OperatorService promise. The new cases each set their own ini file in the shop's home before calling apply, as the comment at the top demands, and cleanup detaches it after each data row as well. I place them before the skipped-shop case, so that the remark about parameter 5 that refers to the last case stays true. The comment at the top gains a sentence about blank answers.

@@ -2,7 +2,8 @@
  * Checks the first-run set-up of a fresh TestShop. Each case points LocalSettings at an ini file
  * in the shop's home, fills FirstRunAnswers, calls FirstRun::apply and reads the results back
  * through OperatorService, Sql and LocalSettings. FirstRun::isNeeded is asked before and after, so
- * the settings file must be set before either call.
+ * the settings file must be set before either call. Answers left blank are checked too: a blank
+ * name or device keeps what the shop already has.
  */
 #include "app/FirstRun.h"
 #include "app/OperatorService.h"
@@ -16,6 +17,13 @@
 class TestFirstRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // One parameter of the shop as text: 5 is the printer kind, 6 the shop name on the receipt.
+    static QString parameter(int id)
+    {
+        return Sql::scalar("SELECT VALUE1 FROM PARAMS_TAB WHERE P_ID = ?", {id}).toString();
+    }
 
 private Q_SLOTS:
     // A null path detaches LocalSettings from this case's ini file, so the next case starts only
@@ -52,10 +60,12 @@
         QCOMPARE(Sql::scalar("SELECT MC || '|' || ADDR || '|' || TEL FROM QY_TAB WHERE BH = 0").toString(),
                  QString("时尚服饰二店|解放路 8 号|0571-8888"));
         // The demo's own shop name does not win over the one typed.
-        QCOMPARE(Sql::scalar("SELECT VALUE1 FROM PARAMS_TAB WHERE P_ID = 6").toString(), QString("时尚服饰二店"));
+        QCOMPARE(parameter(6), QString("时尚服饰二店"));
         // Parameter 5 holds the printer kind as typed; without an answer it keeps "pos58", as the
         // last case shows.
-        QCOMPARE(Sql::scalar("SELECT VALUE1 FROM PARAMS_TAB WHERE P_ID = 5").toString(), QString("普通打印机"));
+        QCOMPARE(parameter(5), QString("普通打印机"));
+        // The kind typed here is one the window offers, so the list of kinds is not empty.
+        QVERIFY(FirstRun::printerKinds().contains(answers.printerKind));
         // The demo flag loads goods, so SP_INFO is no longer empty; left unset, the table keeps
         // zero rows.
         QVERIFY(shop.count("SP_INFO") > 0);
@@ -63,6 +73,45 @@
         QCOMPARE(LocalSettings::receiptPrinterDevice(), answers.printerDevice);
         // After apply, the same settings file no longer asks for the set-up.
         QVERIFY(!FirstRun::isNeeded());
+    }
+
+    void eachPrinterKindReachesItsParameter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = FirstRun::printerKinds();
+        for (const QString& kind : kinds)
+            QTest::newRow(qUtf8Printable(kind)) << kind;
+    }
+
+    void eachPrinterKindReachesItsParameter()
+    {
+        QFETCH(QString, kind);
+        TestShop shop;
+        LocalSettings::setFile(shop.home() + "/retail-pos.ini");
+        FirstRunAnswers answers;
+        answers.printerKind = kind;
+        FirstRun::apply(answers);
+        QCOMPARE(parameter(5), kind);
+    }
+
+    // A second set-up that leaves the name and the device blank keeps those of the first.
+    void blankNameAndDeviceKeepTheStoredOnes()
+    {
+        TestShop shop;
+        LocalSettings::setFile(shop.home() + "/retail-pos.ini");
+        FirstRunAnswers first;
+        first.shopName = "一店";
+        first.printerDevice = shop.home() + "/receipts.bin";
+        FirstRun::apply(first);
+
+        // The printer kind shows that the second call wrote its answers.
+        FirstRunAnswers second;
+        second.printerKind = "epson220(210)";
+        FirstRun::apply(second);
+        QCOMPARE(parameter(5), QString("epson220(210)"));
+        QCOMPARE(Sql::scalar("SELECT MC FROM DNSZ_TAB").toString(), QString("一店"));
+        QCOMPARE(parameter(6), QString("一店"));
+        QCOMPARE(LocalSettings::receiptPrinterDevice(), first.printerDevice);
     }
 
     void skippedOrSetUpShopsAreNotAsked()
@@ -79,7 +128,8 @@
         // still asked.
         QVERIFY(FirstRun::isNeeded());
         // An empty old password, then "pw" as the new one and its confirmation.
-        OperatorService::changePassword("系统管理员", "", "pw", "pw");
+        QVERIFY(OperatorService::changePassword("系统管理员", "", "pw", "pw")
+                == OperatorService::PasswordChange::Changed);
         QVERIFY(!FirstRun::isNeeded());
     }
 
@@ -91,10 +141,20 @@
         FirstRunAnswers answers;
         answers.shopName = "一店";
         FirstRun::apply(answers);
-        QVERIFY(OperatorService::checkPassword("系统管理员", ""));
+        QCOMPARE(Sql::scalar("SELECT MC FROM DNSZ_TAB").toString(), QString("一店"));
+        QCOMPARE(parameter(6), QString("一店"));
+        for (const char* admin : {"系统管理员", "总店-系统管理员"}) {
+            QVERIFY(OperatorService::checkPassword(admin, ""));
+        }
         QCOMPARE(fresh.count("SP_INFO"), 0);
         // With no printer kind typed, parameter 5 keeps the fresh shop's "pos58".
-        QCOMPARE(Sql::scalar("SELECT VALUE1 FROM PARAMS_TAB WHERE P_ID = 5").toString(), QString("pos58"));
+        QCOMPARE(parameter(5), QString("pos58"));
+        // With no device typed, the till keeps the default one.
+        QCOMPARE(LocalSettings::receiptPrinterDevice(), QString("/dev/usb/lp0"));
+        QVERIFY(!FirstRun::isNeeded());
+        // Without the mark, the new name alone tells that the shop is set up.
+        LocalSettings::setFile(fresh.home() + "/other.ini");
+        QVERIFY(!FirstRun::isNeeded());
     }
 };
 
